A program that calls CatchTerminationSignals ends in an orderly way on SIGINT and SIGTERM, but SIGHUP still has its default action. When the terminal closes or a remote session drops, the process is killed on the spot and onSignal never runs, so whatever orderly shutdown does is skipped. Please treat SIGHUP as a request to end, calling onSignal just as SIGINT does. A program started with SIGHUP ignored, as nohup does, must go on ignoring it, and that should not count as a failure. SIGINT and SIGTERM keep working as they do now.

CatchTerminationSignals currently fills one struct sigaction with OnTerminationSignal and installs it for exactly two signals, SIGINT and SIGTERM. Nothing there touches SIGHUP, so that signal keeps whatever disposition the process inherited, normally the default, which terminates the process. The handler's write never happens for it, the "signals" thread is never woken, and onSignal is never called.

That matters because SIGHUP is an ordinary way for a program started from a terminal to be told to stop. The main program passes a callback that posts a quit message, and the sign-in tool passes one that posts an interrupted message, so both clearly want to leave through their own loops. Closing the terminal window bypasses that, while Ctrl+C in the same window does not.

The simplest step would be a third sigaction call in the return expression. I reject it because SIGHUP has a convention the other two do not need here: nohup sets the signal to ignored and then executes the program, and an ignored disposition survives exec. Installing a handler unconditionally would replace SIG_IGN, and a program deliberately started to outlive its terminal would quit when the terminal closed. Today such a program survives, so that would be a regression.

So the signal needs a rule attached to it. I put the three signals in a small table, kTerminationSignals, where each entry holds the signal number and a keepIgnored flag. The flag is false for SIGINT and SIGTERM and true for SIGHUP. A helper, CatchSignal, takes one entry. If keepIgnored is set, it asks sigaction for the current disposition by passing a null new action, and it returns true without installing anything when the handler is SIG_IGN. Otherwise it installs OnTerminationSignal with the same empty mask and SA_RESTART as now.

I considered applying the same respect for SIG_IGN to SIGINT and SIGTERM, which would make the flag unnecessary. However, a non-interactive shell can start background jobs with SIGINT ignored, and today such a program still catches SIGINT once it calls this function. Changing that would alter the result for existing callers without any need, so those two entries keep being caught whatever their earlier state was.

Two starting states show the difference. Take a process whose SIGHUP disposition is SIG_DFL and send it SIGHUP after the function has returned true. Under the present lines the process dies from the signal and onSignal runs zero times. Under the new lines the query returns a handler other than SIG_IGN, OnTerminationSignal is installed, it writes 1 to the eventfd, and the thread calls onSignal. If the thread reads before another signal arrives, that is one call for one signal.

Now take a process started through nohup, so the disposition is SIG_IGN. Under the present lines SIGHUP is discarded, because nothing touches it. Under the new lines the query finds SIG_IGN, CatchSignal returns true, and the disposition stays as it was, so SIGHUP is still discarded. The whole function still returns true, because leaving the signal alone is the intended outcome. SIGINT and SIGTERM are caught in that process as before.

The return value needs care. The present expression joins the two calls with &&, so a failed SIGINT call means SIGTERM is not attempted and the result is false. A loop over the table that returns false at the first failure keeps that order and that short circuit, with SIGHUP last. A failure to query or install SIGHUP therefore also gives false, but only after the first two are in place. As now, s_wake has already been set by then, so a second call is refused at once. I see no reason to change that here.

Nothing in the handler has to change. It ignores its argument and does one write with errno kept, which is equally safe for SIGHUP. The thread cannot tell the signals apart, and it does not need to, since the request is the same. A closing terminal may produce more than one SIGHUP, or a SIGHUP followed by a SIGTERM; these either merge into one read or lead to another onSignal call, exactly as repeated SIGINTs do. One consequence deserves attention: a caller whose onSignal does not end the program will now survive a hangup, just as it already survives SIGINT.

CleanSpawnAttributes is affected only in what it should explain. It starts from sigfillset and removes just SIGKILL and SIGSTOP, so SIGHUP is already reset to its default in a started program, even when this process ignores it. That agrees with its promise that every signal is at its default, and I leave the behaviour alone, but a comment helps now that the file deliberately preserves an ignored SIGHUP. The opening comment has to mention the third signal too. The comment on the declaration names SIGINT and SIGTERM only; it stays true, though it is worth extending separately.

A test should run each state in its own child process, because the function works once per process. One child sets SIGHUP to SIG_DFL, calls the function, raises SIGHUP and checks that onSignal runs. Another sets SIG_IGN first, expects true, raises SIGHUP, and checks with sigaction that the disposition is still SIG_IGN. A third sets SIGINT to SIG_IGN and checks that SIGINT is caught all the same, which pins down the difference between the table entries.

@@ -1,8 +1,11 @@
 /*
- * Turns SIGINT and SIGTERM into calls on a thread of their own, and builds spawn attributes that
- * reset signal state for started programs. The handler writes to the eventfd kept in s_wake; the
- * thread blocks reading that eventfd and runs onSignal once per successful read. s_wake is set
- * before sigaction installs the handler, so the handler never writes to -1.
+ * Turns SIGINT, SIGTERM and SIGHUP into calls on a thread of their own, and builds spawn
+ * attributes that reset signal state for started programs. The handler writes to the eventfd kept
+ * in s_wake; the thread blocks reading that eventfd and runs onSignal once per successful read.
+ * s_wake is set before sigaction installs the handler, so the handler never writes to -1.
+ *
+ * SIGHUP is what a program gets when its terminal goes away. It is caught only if it was not
+ * ignored beforehand: nohup starts a program with SIGHUP ignored, and that choice is kept.
  */
 #include "platform/system/Signals.h"
 
@@ -25,6 +28,20 @@
     // CatchTerminationSignals calls return false at once.
     int s_wake = -1;
 
+    struct TerminationSignal {
+        int number;
+        // Leave the signal alone when it is already ignored.
+        bool keepIgnored;
+    };
+
+    // SIGINT and SIGTERM are caught whatever their state was. SIGHUP defers to whoever started the
+    // program: under nohup it has to outlive its terminal.
+    constexpr TerminationSignal kTerminationSignals[] = {
+        { SIGINT, false },
+        { SIGTERM, false },
+        { SIGHUP, true },
+    };
+
     // Only what is safe in a handler: one write, errno kept for whoever was interrupted.
     void OnTerminationSignal(int)
     {
@@ -32,6 +49,24 @@
         const uint64_t one = 1;
         [[maybe_unused]] const ssize_t wrote = write(s_wake, &one, sizeof one);
         errno = saved;
+    }
+
+    // Installs the handler for one signal. True also when the signal is left ignored on purpose,
+    // false when sigaction fails.
+    bool CatchSignal(const TerminationSignal& entry)
+    {
+        if (entry.keepIgnored) {
+            struct sigaction current {};
+            if (sigaction(entry.number, nullptr, &current) != 0)
+                return false;
+            if (current.sa_handler == SIG_IGN)
+                return true;
+        }
+        struct sigaction action {};
+        action.sa_handler = &OnTerminationSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        return sigaction(entry.number, &action, nullptr) == 0;
     }
 
 } // namespace
@@ -57,7 +92,8 @@
                 // wake nobody.
                 if (got != sizeof count)
                     return;
-                // Signals that came together end the loop all the same.
+                // Signals that came together end the loop all the same. onSignal is not told which
+                // signal it was: a hangup asks for the same thing as SIGINT.
                 if (onSignal)
                     onSignal();
             }
@@ -67,11 +103,11 @@
         return false;
     }
     s_wake = wake;
-    struct sigaction action {};
-    action.sa_handler = &OnTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    return sigaction(SIGINT, &action, nullptr) == 0 && sigaction(SIGTERM, &action, nullptr) == 0;
+    for (const TerminationSignal& entry : kTerminationSignals) {
+        if (!CatchSignal(entry))
+            return false;
+    }
+    return true;
 }
 
 CleanSpawnAttributes::CleanSpawnAttributes()
@@ -85,6 +121,8 @@
     sigset_t all;
     sigemptyset(&none);
     sigfillset(&all);
+    // SIGHUP stays in the set: even when this process keeps it ignored under nohup, a program we
+    // start gets it at its default.
     // SIGKILL and SIGSTOP are at their default anyway and cannot be set.
     sigdelset(&all, SIGKILL);
     sigdelset(&all, SIGSTOP);
